The residual decoders exist to rebuild whole 32-bit words from four byte lanes, but the test helper only encodes tightly packed bytes, so no test starts from such words. Please add a round trip that encodes the four lanes of a row of words, decodes them one after another into one buffer and expects the original words back from every role. This matters because zero runs in later lanes rely on what the first lane wrote.

The `Lane` helper takes a vector of bytes and calls `EncodeResidualLane` with a stride of 1, so it can only encode values that lie next to each other. The encoder's declaration allows any stride, and real residual data is a row of 32-bit words in which one lane's bytes lie four apart. The decoders are built for that layout: the first decoder writes whole words with the value in byte 0, and the next decoder writes one byte lane of words that already exist.

The cooperation between the two decoders is what I want to pin down. According to the kernel header, the plain next decoder writes zeros in a zero run, while the integer one leaves its bytes untouched. Leaving them untouched is only correct because the first decoder has already cleared the upper three bytes of each word. A test that decodes all four lanes into a single buffer checks that contract directly, and the expected result is simply the source words, the same for every role.

Take the single word 0x00030005. If I pass its bytes 5, 0, 3, 0 to `Lane`, I get one pool that decodes to four elements, which is not how a picture is stored. With a helper that starts at the chosen byte and uses a stride of 4, lane 2 gives a pool that decodes to the single value 3. On the decoding side, take the word 0x001200FF over a buffer filled with 0xCDCDCDCD. The first decoder turns it into 0x000000FF, the green lane's zero keeps byte 1 at 0 whether it is written or skipped, the red lane gives 0x001200FF, and the alpha lane's zero changes nothing. If the first decoder left the upper bytes alone, 0xCD would remain in the lanes of the roles that skip zeros, and the comparison would fail.

I prefer a small separate helper to giving `Lane` an offset and a stride. `Lane` takes a byte vector and uses its size as the count, whereas here the count is the number of words, so a function that takes words and a lane number is harder to misuse. The existing calls to `Lane` also stay as they are.

The lanes should differ from one another, so that a mix-up between them shows. Blue gets small signed values with many zeros, green alternates between 50 zeros and 50 random bytes, and red is noise. Alpha is zero except in the last word, where it is 255. That gives a zero run of 1999 elements followed by one value, which lands on the very last byte of the buffer, so a decoder that writes more than its own byte there goes past the end, where the sanitizers can catch it. Each decoder call must also answer true, and the failure messages should name the role together with the lane or the index.

@@ -65,6 +65,13 @@
 std::vector<uint8_t> Lane(const std::vector<uint8_t>& values)
 {
     return kest_tools::EncodeResidualLane(values.data(), int32_t(values.size()), 1);
+}
+
+// The pool of byte lane `lane` (0 to 3) of a row of words.
+std::vector<uint8_t> WordLane(const std::vector<uint32_t>& words, size_t lane)
+{
+    return kest_tools::EncodeResidualLane(reinterpret_cast<const uint8_t*>(words.data()) + lane,
+                                          int32_t(words.size()), 4);
 }
 
 class CompressedDecoders : public ::testing::Test {
@@ -142,6 +149,34 @@
     }
 }
 
+// Four lanes decoded one after another into the same words give the words back: the zero runs
+// that a next decoder skips rely on the zeros the first decoder wrote there.
+TEST_F(CompressedDecoders, ResidualFourLanesRebuildWords)
+{
+    std::mt19937 rng(24);
+    std::vector<uint32_t> words(2000);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t r = uint32_t(rng());
+        const uint32_t blue = (r & 3) ? uint8_t(int((r >> 8) % 7) - 3) : 0;
+        const uint32_t green = (i / 50) % 2 ? r >> 24 : 0;
+        const uint32_t red = (r >> 16) & 0xFF;
+        words[i] = blue | green << 8 | red << 16;
+    }
+    words.back() |= 0xFF000000;  // the only alpha value, in the last byte of the buffer
+
+    for (const ResidualRole& role : ResidualRoles()) {
+        std::vector<uint32_t> out(words.size(), 0xCDCDCDCD);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const std::vector<uint8_t> pool = WordLane(words, lane);
+            const KestDecodeResidualsFn decode = lane == 0 ? role.first : role.next;
+            ASSERT_TRUE(decode(reinterpret_cast<uint8_t*>(out.data()) + lane, int32_t(out.size()), pool.data(),
+                               int32_t(pool.size())))
+                << role.name << " lane " << lane;
+        }
+        for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(out[i], words[i]) << role.name << " at " << i;
+    }
+}
+
 // Damaged pools: every role answers false, writes exactly `count` elements (the rest as its
 // zero runs write them) and agrees with the others.
 TEST_F(CompressedDecoders, ResidualDamagedPools)
